The application-server benchmark shows what a submission costs in total, but not where the time goes. For a single client, only the transport share is shown next to the full figure. For 50 clients, no share is shown at all, so a missed goal does not say whether the channel or the job store is slow. Please report, for reference and without goals, the server's own job store alone for one client, and both the transport alone and the store alone for 50 clients. Connecting the 50 clients should also stop counting in the measured time.

The benchmark has two groups. In the submit group, a call to the server is compared with an echo followed by a raw insert, and the echo alone is shown as a reference. In the throughput group there is only the raw baseline and the server with 50 clients. If the throughput ratio gets worse, nothing in that group says whether the channel or the storage is responsible, and even the submit group has no figure for the server's own store.

The missing parts can be measured with pieces that already exist. AppServerStore has AddJob, which returns once the job is committed, and jobs added by several stores of one process at the same moment share a transaction. That is the storage half of what the server does for a submission. EchoServer is the transport half. Putting each half beside the full case gives the breakdown.

The present throughput function cannot be reused for this as it stands. Its threads connect to the server, build the package and submit, all in one lambda. To drive 50 stores or 50 echoes in the same rhythm, I would have to copy the barriers, the stop flag and the error counter twice. I prefer to turn that function into RunRounds, which takes a callable that receives the client's number and answers whether its submission succeeded. All three 50-client cases then have the same release and the same end of a round, so their figures are comparable.

The split also fixes a timing flaw. Today each thread calls Connect and JobPackage before its first arrival at the start barrier, while the main thread is already entering the timed loop. The first iteration therefore waits for the slowest of 50 connections. With 10 iterations, for example, the present timed region holds 500 submissions plus whatever part of the 50 connection set-ups is still under way when the loop begins. The reported item count is 500, so the set-up is spread over the submissions as if it belonged to them.

Under the new code the clients are built in a vector before RunRounds is called, so the same 10 iterations hold 500 submissions and no connection work. What can still fall into the first iteration is the start of the threads themselves, which is small. I could add a third barrier to exclude that too, but it would complicate the helper for very little.

Building the clients on the main thread means that a connection is opened on one thread and used on another. RemoteConnection is described as a socket whose calls block the calling thread, and each connection is still used by one thread at a time. The barriers order the hand-over, and the threads are joined before the clients are destroyed. I see nothing in its interface that ties it to the thread that opened it.

The check of the answer needs care. The throughput code calls ToString directly on the answer and compares it with "ERROR". That suits the server's answer, but an echo returns the first argument, which here is the job package, an array of three cells. Converting an array to text raises, and an exception in a client thread would end the process. The single-client code already tests IsText first, so I move that form into JobClient and use it everywhere.

The effect shows on two answers. For the text "ERROR", the old throughput check and the new one both count a failure. For the echoed package, the old check would raise, while the new one sees that the answer is not text and counts a success. A Null answer would likewise raise today and would pass now, which is how the single-client case already treats it.

JobClient keeps the connection, the application-server Variant and the package as members, in that order. They are destroyed in reverse, so the proxy reference goes before the connection, as with the local variables today. The class has no destructor or copy operations of its own, so it stays movable and can live in a plain vector while the vector grows.

For the transport part I need one EchoServer per client, because an echo server accepts a single connection and serves it until it closes. EchoServer holds a thread and an atomic and cannot be moved, so std::array fits: it constructs all 50 in place, and only its header has to be included. The array is declared before the clients, so the connections close first and the serving threads see the end of their streams.

For the storage part, StoreClients opens one store per client on the same SQLite file. Separate stores matter, because the class describes sharing among several stores of the process, and a store holds one database connection. I open them one after another on the main thread, so that 50 schema creations do not compete for the new file. Every client then adds a copy of the same record with a fresh time. Its field values are those of the raw insert, and its package is the encoded bytes of JobPackage, so the row resembles the one the baseline writes.

AddJob raises when the database refuses the job. An exception must not leave a client thread, so Add catches qm::Exception and answers false, and the case reports that the store took no job. In the single-client store case I break out of the loop after SkipWithError, since a range-based benchmark loop otherwise goes on through its remaining iterations.

I leave the new cases without goals. They explain the existing ratios and are not targets themselves, and the reporter already prints a ratio with "(no goal)" for such a case. Because the new names use the existing group prefixes, they are compared with the baselines that are already there. The two parts should not be expected to add up exactly to the full case, because the echoes run inside the benchmark process and the server runs in its own.

A run should confirm a few things: every new case completes without an error, the three 50-client cases count 50 items per iteration, and the existing names, goals and baselines are unchanged. The throughput figure of the server may come out slightly lower than before, and that would be the connection time leaving the measurement, not a faster server.

@@ -2,10 +2,11 @@
 //   submit:      one client submitting a job package to qmx-appserver, against a bare
 //                msgpack-rpc echo of the same request on the same channel followed by one
 //                durable SQLite insert of the same bytes (the transport and storage floor; the
-//                echo alone is shown for reference);
+//                echo alone and the server's job store alone are shown for reference);
 //   throughput:  50 clients submitting at once, against raw SQLite inserts of the same rows
 //                with the same durability settings, one transaction each (the storage floor
-//                without shared commits).
+//                without shared commits); 50 clients of bare echoes and 50 clients of the job
+//                store, without a channel, are shown for reference: the two parts of the work.
 // The work happens in other threads and another process, so every case is timed in real time.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
@@ -83,6 +85,25 @@
   return connection;
 }
 
+// One connection to a server on loopback and the package it submits.
+class JobClient {
+ public:
+  explicit JobClient(int port)
+      : connection_(Connect(port)), app_(connection_->AppServer()), package_(JobPackage()) {}
+
+  // One submission; false when the server answered ERROR. An echo answers with the package
+  // itself, which is no text.
+  bool SubmitJob() const {
+    const Variant answer = qm::OleCall(app_, QStringLiteral("Request"), {package_});
+    return !(answer.IsText() && answer.ToString() == QLatin1String("ERROR"));
+  }
+
+ private:
+  std::unique_ptr<qm::RemoteConnection> connection_;
+  Variant app_;
+  Variant package_;
+};
+
 // The jobs table of the server's own schema (its indexes included), written straight through
 // SQLite: the same row as the server writes, one transaction per row, in WAL mode with full
 // synchronisation, as the server commits a submission that comes alone.
@@ -129,16 +150,49 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
+// The server's job store without the channel: one new database, opened by a store for each
+// client, as jobs added by several stores at the same moment share a commit.
+class StoreClients {
+ public:
+  explicit StoreClients(int count) {
+    qm::appserver::StorageSettings storage;
+    storage.Path = QString::fromStdString(folder_.Path() + "/store.db");
+    for (int i = 0; i < count; ++i)
+      stores_.push_back(std::make_unique<qm::appserver::AppServerStore>(storage));
+    // The same values as the rows of RawJobTable.
+    job_.Package = qm::EncodeVariant(JobPackage());
+    job_.ModuleCode = QStringLiteral("EXGR05");
+    job_.CompanyId = QStringLiteral("DEMO");
+    job_.UserId = QStringLiteral("0001");
+    job_.DbName = QStringLiteral("DEMO");
+    job_.ProgramType = QStringLiteral("R");
+    job_.RunAt = 45731.5;
+    job_.State = qm::appserver::kJobWaiting;
+  }
+
+  // One durable job through the store of `client`; false when it failed.
+  bool Add(int client) {
+    qm::appserver::JobRecord job = job_;
+    job.Submitted = job.Updated = qm::Now();
+    try {
+      return !stores_[client]->AddJob(job).isEmpty();
+    } catch (const qm::Exception&) {
+      return false;
+    }
+  }
+
+ private:
+  TempFolder folder_;  // gone after the stores are closed
+  std::vector<std::unique_ptr<qm::appserver::AppServerStore>> stores_;
+  qm::appserver::JobRecord job_;
+};
+
 // One client submitting a package per iteration; `store` (if any) runs after each answer.
 void Submit(benchmark::State& state, int port, RawJobTable* store = nullptr) {
-  const auto connection = Connect(port);
-  const Variant app(connection->AppServer());
-  const Variant package = JobPackage();
-  const std::string bytes = qm::EncodeVariant(package);
+  const JobClient client(port);
+  const std::string bytes = qm::EncodeVariant(JobPackage());
   for (auto _ : state) {
-    const Variant answer = qm::OleCall(app, QStringLiteral("Request"), {package});
-    if (answer.IsText() && answer.ToString() == QLatin1String("ERROR"))
-      state.SkipWithError("the server answered ERROR");
+    if (!client.SubmitJob()) state.SkipWithError("the server answered ERROR");
     if (store && !store->Insert(bytes)) state.SkipWithError("insert failed");
   }
   state.SetItemsProcessed(state.iterations());
@@ -158,39 +212,73 @@
   Submit(state, echo.Port());
 }
 
+// The server's job store alone, for reference.
+void SubmitStore(benchmark::State& state) {
+  StoreClients store(1);
+  for (auto _ : state) {
+    if (!store.Add(0)) {
+      state.SkipWithError("the store took no job");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void SubmitAppServer(benchmark::State& state) {
   const ServerProcess server;
   Submit(state, server.Port());
 }
 
-// 50 connections, each submitting one job per iteration, all at once.
-void ThroughputAppServer(benchmark::State& state) {
-  const ServerProcess server;
+// 50 threads, each calling `submit` with its number once per iteration, all at once; `submit`
+// answers whether the submission went well, and `failure` is the case's error when one did not.
+template <typename SubmitOne>
+void RunRounds(benchmark::State& state, const char* failure, const SubmitOne& submit) {
   std::barrier start(kClients + 1), done(kClients + 1);
   std::atomic<bool> stop{false};
   std::atomic<int> errors{0};
-  std::vector<std::thread> clients;
+  std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i)
-    clients.emplace_back([&] {
-      const auto connection = Connect(server.Port());
-      const Variant app(connection->AppServer());
-      const Variant package = JobPackage();
+    threads.emplace_back([&, i] {
       for (;;) {
         start.arrive_and_wait();
         if (stop) return;
-        if (qm::OleCall(app, QStringLiteral("Request"), {package}).ToString() == "ERROR") ++errors;
+        if (!submit(i)) ++errors;
         done.arrive_and_wait();
       }
     });
+  // The caller has made ready what `submit` needs: connecting is not timed.
   for (auto _ : state) {
     start.arrive_and_wait();
     done.arrive_and_wait();
   }
   stop = true;
   start.arrive_and_wait();
-  for (std::thread& t : clients) t.join();
-  if (errors) state.SkipWithError("the server answered ERROR");
+  for (std::thread& t : threads) t.join();
+  if (errors) state.SkipWithError(failure);
   state.SetItemsProcessed(state.iterations() * kClients);
+}
+
+// 50 connections to the server, each submitting one job per iteration.
+void ThroughputAppServer(benchmark::State& state) {
+  const ServerProcess server;
+  std::vector<JobClient> clients;
+  for (int i = 0; i < kClients; ++i) clients.emplace_back(server.Port());
+  RunRounds(state, "the server answered ERROR", [&](int i) { return clients[i].SubmitJob(); });
+}
+
+// The channel alone under the same load: an echo server takes one connection, so each client
+// has its own.
+void ThroughputEcho(benchmark::State& state) {
+  std::array<EchoServer, kClients> echoes;
+  std::vector<JobClient> clients;
+  for (const EchoServer& echo : echoes) clients.emplace_back(echo.Port());
+  RunRounds(state, "the echo answered ERROR", [&](int i) { return clients[i].SubmitJob(); });
+}
+
+// The job store alone under the same load, its shared commits included.
+void ThroughputStore(benchmark::State& state) {
+  StoreClients stores(kClients);
+  RunRounds(state, "the store took no job", [&](int i) { return stores.Add(i); });
 }
 
 // The same rows inserted straight into SQLite, one durable transaction each.
@@ -207,8 +295,11 @@
 
 BENCHMARK(SubmitBaseline)->Name("submit:baseline")->UseRealTime();
 BENCHMARK(SubmitEcho)->Name("submit:echo_alone")->UseRealTime();
+BENCHMARK(SubmitStore)->Name("submit:store_alone")->UseRealTime();
 BENCHMARK(SubmitAppServer)->Name("submit:appserver")->UseRealTime();
 BENCHMARK(ThroughputBaseline)->Name("throughput:baseline")->UseRealTime();
+BENCHMARK(ThroughputEcho)->Name("throughput:echo_50_clients")->UseRealTime();
+BENCHMARK(ThroughputStore)->Name("throughput:store_50_clients")->UseRealTime();
 BENCHMARK(ThroughputAppServer)->Name("throughput:appserver_50_clients")->UseRealTime();
 
 int main(int argc, char** argv) {
